The bad-input tests try each picture only with the default number of jobs, so nothing pins down that a refusal is the same when a caller asks for a single job or for several. The flat-map check is also weaker than it looks: a map that reports the right width and height but holds no grey values passes. Run every refused picture, and the wide crop that is still revealed, with different job counts. Check too that each returned map holds one grey value per dot. A failure should name the picture and the job count.

RevealSettings has a jobs member whose default, 0, means one per core. The refusal loop passes input.settings to reveal_depth as the table holds them, and the one-column case, for instance, has plain {} settings, so it runs with jobs at 0. What that means depends on the machine: one job on a single-core machine, many on a large one. The wide-crop test sets separation and linking but leaves jobs alone too. A fault that shows up only with one job, or only with several, can therefore pass on one machine and fail on another.

The second weakness is in the flatness check. It counts the zeros in revealed.depth.grey and compares that count with revealed.depth.grey.size(). Both numbers come from the same vector, so an empty vector satisfies the check trivially. The comment there accepts 0 on both sides for a picture with no dots, but the comparison accepts it for a picture of any size. The width and height checks do not help, because they are separate fields of DepthMap.

The one-column picture, noise(1, 700), shows this. Suppose reveal_depth refused it with width 1, height 700 and an empty grey. Under the present lines the count is 0, the size is 0, and every check on the map passes. With a check of the size against width times height, 0 is compared with 700 and the test fails, as it should. A correct map of 700 zeros satisfies both the size check and the flatness check.

The two gaps belong together. If work is divided between jobs, a plausible way to go wrong is a map that is sized or filled incompletely, so running more job counts is worth little while a map with missing values can still pass. I do not know that reveal_depth has such a fault, and nothing here suggests that it does. The aim is that the tests would notice one.

For the job counts I take 0, 1 and 3. Zero keeps what is tested today, and 1 is the plain sequential request. Three exceeds the row count of a picture with one row or none, and it does not divide 700 rows evenly, so an uneven share is exercised as well. A much larger number would mostly start more threads without raising a different question. Fixed numbers also make the test ask for the same thing on every machine, which the default alone cannot do.

I could add table rows with jobs set in their settings, but that would multiply the table and make it easy to forget a count for a new picture. An inner loop over a short constant array gives each present and future row the same treatment. The table stays a list of pictures, settings and expected messages, and BadInput needs no new member. The settings in a row are const through the loop reference, so the check works on a copy and changes only jobs in it.

With two nested loops, the body reads better as a helper that takes one BadInput and one job count. It keeps the existing expectations: the plan is not found, the message contains input.told, the dimensions match and every grey value is 0. The size check goes into a second helper, because the wide crop can use it as well. Both helpers use EXPECT macros, so one failing case does not hide the ones after it.

Failure messages need more than input.what once the same picture runs three times, otherwise a reader cannot tell whether one job or three caused the trouble. A small function joins the picture's description and the job count, giving for example "one column, jobs 3". It uses std::to_string, so the file should include the string header directly. The refusal text still follows the name when the expected wording is missing.

The wide crop is the counterpart of the refusals: 400 columns with a far separation of 60 must still be found. It gets the same three job counts, and its map must have 400 columns, the sample's height and one grey value per dot. I build the crop once before the loop, since only jobs varies. I do not compare the grey values between job counts. That would be a stronger promise about the matching, and it probably belongs in a test of revealed depth rather than one about bad inputs. If the crop is wrongly refused, the message now includes why_not, which the present one-line check discards.

The cost is three reveals per picture instead of one, which should be acceptable for pictures of this size. No expectation is dropped, and the refusal wording required stays exactly what the table says. The comments need care: the one above the refusal test should mention the job counts, and the one on flatness should explain that the size is checked first, so that an empty vector cannot pass for a flat map. The picture with no dots remains valid, because its width times height is 0 and an empty grey is then the right answer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "reveal/reveal.h"
 #include "reveal_support.h"
@@ -46,8 +47,40 @@
     const char* told;   // in the message
 };
 
+// The values RevealSettings::jobs takes in turn: one per core, a single job, and a number that is
+// more than the rows of the smallest pictures and leaves a remainder in most of the others.
+constexpr int job_counts[] = {0, 1, 3};
+
+// Tells in a failure which picture it was and how many jobs were asked for.
+std::string case_name(const std::string& what, int jobs) {
+    return what + ", jobs " + std::to_string(jobs);
+}
+
+// The map has the picture's width and height, and one grey value for each of its dots.
+void expect_map_of_size(const StereoPicture& picture, const DepthMap& depth, const std::string& name) {
+    EXPECT_EQ(depth.width, picture.width) << name;
+    EXPECT_EQ(depth.height, picture.height) << name;
+    EXPECT_EQ(depth.grey.size(), static_cast<std::size_t>(picture.width) * picture.height) << name;
+}
+
+void expect_refused(const BadInput& input, int jobs) {
+    const std::string name = case_name(input.what, jobs);
+    RevealSettings settings = input.settings;
+    settings.jobs = jobs;
+    Revealed revealed = reveal_depth(input.picture, settings);
+    EXPECT_FALSE(revealed.plan.found) << name;
+    EXPECT_NE(revealed.plan.why_not.find(input.told), std::string::npos) << name << ": " << revealed.plan.why_not;
+    expect_map_of_size(input.picture, revealed.depth, name);
+    // Flat means that every grey value is 0. The size is checked first, so an empty map passes
+    // only for a picture with no dots.
+    EXPECT_EQ(std::count(revealed.depth.grey.begin(), revealed.depth.grey.end(), 0),
+              static_cast<long>(revealed.depth.grey.size()))
+        << name;
+}
+
 // A refusal still has to return a complete result: a reason in the plan and a map of the picture's
-// own size, even for a picture with no dots.
+// own size, even for a picture with no dots. The number of jobs asked for must make no difference
+// to that, so each picture is tried with every one of job_counts.
 TEST(BadInputs, NothingFoundIsSaidAndTheMapIsFlat) {
     StereoPicture sample = faithful_sample("DISC").stereogram;
     RevealSettings with_separations;
@@ -69,16 +102,9 @@
         {"one column", noise(1, 700), {}, "does not look like"},
     };
     for (const BadInput& input : cases) {
-        Revealed revealed = reveal_depth(input.picture, input.settings);
-        EXPECT_FALSE(revealed.plan.found) << input.what;
-        EXPECT_NE(revealed.plan.why_not.find(input.told), std::string::npos) << input.what << ": " << revealed.plan.why_not;
-        EXPECT_EQ(revealed.depth.width, input.picture.width) << input.what;
-        EXPECT_EQ(revealed.depth.height, input.picture.height) << input.what;
-        // Flat means that every grey value is 0; with no dots both sides are 0 and the check still
-        // holds.
-        EXPECT_EQ(std::count(revealed.depth.grey.begin(), revealed.depth.grey.end(), 0),
-                  static_cast<long>(revealed.depth.grey.size()))
-            << input.what;
+        for (int jobs : job_counts) {
+            expect_refused(input, jobs);
+        }
     }
 }
 
@@ -91,7 +117,14 @@
     // This matches the generator, which links each dot to one on its right. The 400 columns kept
     // are well over the 120 that a far separation of 60 calls for.
     settings.linking = Linking::copy_to_right;
-    EXPECT_TRUE(reveal_depth(cropped(sample, 400), settings).plan.found);
+    StereoPicture crop = cropped(sample, 400);
+    for (int jobs : job_counts) {
+        const std::string name = case_name("a wide crop", jobs);
+        settings.jobs = jobs;
+        Revealed revealed = reveal_depth(crop, settings);
+        EXPECT_TRUE(revealed.plan.found) << name << ": " << revealed.plan.why_not;
+        expect_map_of_size(crop, revealed.depth, name);
+    }
 }
 
 }  // namespace
